A run can be reported as finished when its vocoder never completed its output. If vocoder is killed midway and, during the run, something else replaces the file of the same output name, the run takes that other file for its own work. This happens even though vocoder's unfinished temporary file is still lying in the output's folder. When vocoder has not said that it wrote the output, and such an unfinished file of its own is left behind, the run must not count as finished. Otherwise users trust a sound made by something else.

When vocoder ends, `processEnded` first clears away an unfinished file that carries vocoder's process number, and then asks `outputPutInPlace` whether the run succeeded. That function trusts a "wrote" report. Without one, it rules out a vocoder that exited with a non-zero status, and for every other ending it relies on `outputReplaced`, which tells whether another file stands under the output's name than before the start.

That last test shows that somebody replaced the output, but not who. A second run with the same output name, or any other program replacing the file at that path, also puts a different file there. The comment on `outputReplaced` only considers an output left from an earlier run, and for that case comparing file identities is right. It does not cover a file that arrives from elsewhere while this run is still working.

The evidence that settles many of these cases is already at hand. vocoder writes under a hidden temporary name that contains its process number, and renames that file into place once it is complete. If the temporary file is still there after vocoder has ended, the rename did not happen, so whatever stands under the output's name is not this run's work. Today `processEnded` removes that file and keeps the result in `leftOutputRemoved`, but the decision about success never consults it.

Take a vocoder with process number 4242 that is killed by signal 9 halfway through. Say the output was inode 100 before the start, the temporary file is inode 205, and another run has meanwhile put inode 310 under the output's name. Under the present code `written_` is empty, `failedOnItsOwn` is false because the process was signalled, and 310 differs from 100, so the state becomes `Finished` with 100 percent. Under the new code the temporary file of process 4242 is found first, `outputPutInPlace` returns false, and the run goes on to the branches for a stopped or failed run.

The opposite case has to keep working. If the same vocoder is killed just after its rename but before it prints its report, inode 205 now stands under the output's name and no temporary file remains. The new check finds nothing, 205 differs from 100, and the run still counts as finished, as it does today.

The smallest remedy would be to test `leftOutputRemoved` before accepting the output. I don't want to rely on it, because it answers a different question: whether a file was removed. Removal skips a file whose lock somebody still holds, and it can also fail in a folder that has become read-only. In both cases the unfinished file is still there and proves just as much. So I look for the file itself, and I do so before removing it, which means that `processEnded` has to settle the outcome first and clean up second. Both steps still happen while the end is being delivered, so the process number cannot have passed to a newer run.

`outputTemporariesIn` already lists the temporary names that a given process wrote on this machine, so the name pattern needs no second parser here. It goes by names only, so I also check that the entry is a regular file of this user, without following a symbolic link. Those are the conditions that removal applies too, and they keep a stray entry of another user from turning a good run into a bad one. The search and the removal need the folder opened in the same way, so one small helper can do that for both.

The order inside `outputPutInPlace` matters. vocoder's own report stays first, so a run that said it wrote its output is finished whatever else lies in the folder. This also limits the one risk I see, which is a temporary file left long ago by a crashed vocoder that happened to have the same process number. Such a file could mislead the check only if the present vocoder also ended without its report, and I accept that rare case.

Some limits remain. If the folder cannot be opened, the search finds nothing and the decision rests on the file's identity, as it does now. If vocoder removes its unfinished file itself before a signal ends it, no trace is left to tell its output from somebody else's, so that case also stays as it is. The comment on `outputReplaced` should therefore say plainly that a replaced file is not proof of who replaced it.

A test should pin down three endings by signal without a report, each with a different file under the output's name at the end: with a temporary file of that process number present, the run is not finished; without one, it is finished; and with one that belongs to another process number, it is finished too. A fourth should give the "wrote" report along with a leftover temporary file and expect a finished run. It is also worth checking that the leftover file is gone afterwards, since the removal now comes after the decision.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,32 @@
     if (!secondsOk || !rateOk || !channelsOk || sound.sampleRate <= 0 || sound.channels <= 0)
         return std::nullopt;
     return sound;
+}
+
+// A descriptor of the folder, to be closed by the caller; negative when it
+// cannot be opened.
+int openedFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether an unfinished output of process pid lies in the folder: a regular
+// file of this user under a temporary name of that process. It counts even
+// when it could not be removed. A folder that cannot be opened shows none.
+bool unfinishedOutputIn(const QString& folderPath, qint64 pid)
+{
+    const int folder = openedFolder(folderPath);
+    if (folder < 0)
+        return false;
+    const std::vector<std::string> names
+        = outputTemporariesIn(folder, [pid](pid_t owner) { return owner == pid; });
+    const bool found = std::any_of(names.begin(), names.end(), [folder](const std::string& name) {
+        struct stat status { };
+        return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+    });
+    ::close(folder);
+    return found;
 }
 
 } // namespace
@@ -110,9 +137,12 @@
 {
     tookMs_ = clock_.elapsed();
     // While the end is delivered, the process number is still vocoder's, so
-    // an unfinished file under it cannot be a newer run's.
+    // an unfinished file under it cannot be a newer run's. Such a file also
+    // tells that the output was not put in place, so that is settled before
+    // the file is removed.
+    const bool putInPlace = outputPutInPlace(end);
     const bool leftOutputRemoved = removeLeftOutput(process_->pid());
-    if (outputPutInPlace(end)) {
+    if (putInPlace) {
         state_ = State::Finished;
         percent_ = 100;
     } else if (stopAsked_) {
@@ -128,20 +158,26 @@
 }
 
 // vocoder's word is enough. Without it, a vocoder that exited with a failure
-// never put its output in place; one that exited without one, or was ended
-// before it could say so, did when another file stands under the output's
-// name than before the start.
+// never put its output in place. Nor did one whose unfinished output is still
+// there, since putting it in place renames that very file; what stands under
+// the output's name is then somebody else's. Any other vocoder, which exited
+// without a failure or was ended before it could say so, did when another
+// file stands under the output's name than before the start.
 bool VocoderRun::outputPutInPlace(const ProcessEnd& end) const
 {
     if (written_)
         return true;
     const bool failedOnItsOwn = end.known() && !end.signalled && end.exitStatus != 0;
-    return !failedOnItsOwn && outputReplaced();
+    if (failedOnItsOwn || unfinishedOutputIn(outputFolder_, process_->pid()))
+        return false;
+    return outputReplaced();
 }
 
 // An output left from an earlier run must not pass for this one's. Time
 // stamps cannot tell (some file systems keep them to two seconds); the
-// rename that puts a new output in place always makes another file.
+// rename that puts a new output in place always makes another file. So does
+// anything else that replaces the output meanwhile: this tells that the file
+// is another one, not who wrote it.
 bool VocoderRun::outputReplaced() const
 {
     const std::optional<FileIdentity> now = fileIdentity(outputPath_);
@@ -150,8 +186,7 @@
 
 bool VocoderRun::removeLeftOutput(qint64 pid) const
 {
-    const int folder
-        = ::open(QFile::encodeName(outputFolder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openedFolder(outputFolder_);
     if (folder < 0)
         return false;
     const int removed = removeOutputTemporaries(folder, [pid](pid_t owner) { return owner == pid; });
